When a driver test fails, its directory tree under /tmp is removed at once, so the INI file, the spool files and the bitmaps that would explain the failure are gone, along with the DEVMODEs the test passed to Enable. Let a developer set the environment variable TS_DRIVER_KEEP to a directory. A failed test should then leave its tree there, in a folder named after the test, together with those DEVMODEs. A directory that cannot be created should be reported at set-up. Without the variable, and for tests that pass, trees are removed as today.

SetUp makes the tree of each test with mkdtemp from the template /tmp/ts-driver-XXXXXX. TearDown resets the clock, releases driver_ and then calls remove_all on root_ without any condition. The outcome of the test plays no part in that decision, so a failed test loses its files in the same way as one that passed. For a driver that writes spool files and bitmaps into the system directory, those files are often the best evidence of what went wrong.

The DEVMODE is the other half of the evidence. Enable moves its devmode argument into the DeviceSetup, which goes into the device, and nothing on disk records the bytes. A kept tree without them shows what the driver wrote but not which settings it was given. I therefore want both in the same place, and that means Enable has to take a copy before the move.

I make this an option because the present cleanup is right for ordinary runs. A full run creates one tree per test, and keeping even the failed ones by default would fill /tmp for people who never look at them. An environment variable suits a test binary that is probably started through a test runner, where adding a command-line argument is awkward. TS_DRIVER_KEEP holds a directory instead of a yes or no, because a random name such as ts-driver-a1B2c3 does not say which test it belongs to.

The folder name is the suite name, a dot and the test name. Parameterised tests have slashes in both names, and a slash would create nested folders. Each slash therefore becomes an underscore: the suite Sizes/SheetTest with the test Draws/2 gives the folder Sizes_SheetTest.Draws_2. Without the variable, the same test leaves nothing behind, whether it passes or fails.

I considered creating the tree inside the chosen directory from the start and skipping the removal on failure. That would change the root path the driver sees whenever the option is on, and a test could then behave differently just because someone wants to inspect it. The tree therefore stays under /tmp while the test runs, and the copy happens in TearDown. A rename would be cheaper, but it fails when the two directories are on different file systems, which is common for /tmp.

The copy must come after driver_.reset(), at the point where remove_all stands today. The driver may still hold files or mappings before that, and releasing it first means the copy shows the final state of the tree. The condition is HasFailure(), which covers fatal and non-fatal failures in the test body and in SetUp. If SetUp stops halfway, for example because a module file is missing, the partial tree is kept as well, and that is useful in its own right.

The DEVMODEs are written into root_ through WriteFile before the copy, as devmode-1.bin, devmode-2.bin and so on, in the order of the Enable calls. Writing them there first means that a single copy carries everything, and that they are also present if the copy fails. A call without a DEVMODE gives a file of zero bytes, so the numbers still match the calls. For a failed test that calls Enable once with the bytes of an unedited DevmodeBuilder, devmode-1.bin has 1548 bytes, the size of DriverDevmode.

The list of DEVMODEs has to outlive the Enable call and be readable in TearDown. A member of DriverRoot would be the usual home, but it needs a change to the class declaration for something that no test uses. A list in an unnamed namespace does the job, because googletest runs the tests of one process one after another. TearDown clears it at the end, so the next test starts with an empty list and never inherits settings from a neighbour.

A folder of the same name may already exist from an earlier run. Copying over it would mix old and new files, so that folder is removed first. A passing test, on the other hand, does not touch the folder. With --gtest_repeat, an intermittent failure in the third round would otherwise be wiped by a success in the fourth. The folder therefore holds the most recent failure of that test, even when a later run is green.

There are two ways for the option itself to go wrong. If the directory cannot be created, for instance because its path names a regular file, SetUp fails with the path and the system's message. This check comes before mkdtemp, so root_ is still empty, and TearDown has to skip the keeping in that case. If the copy fails later, perhaps on a full disk, the original tree stays under /tmp and a line on standard error gives its path. Removing it at that moment would destroy the evidence the developer asked for.

The copy uses copy_symlinks, so a link in the tree stays a link. Following it could pull in files from outside the root, or loop. An absolute link back into the /tmp tree dangles after the removal, but its target path remains readable, which is enough for inspection. An empty value of TS_DRIVER_KEEP counts as unset, so a script can switch the option off without removing the variable.

Existing tests need no changes, since Enable, WriteFile and the other helpers keep their signatures and results. To pin the behaviour down, a check would run a deliberately failing fixture test in a child process with the variable set. It would expect the named folder with NQGDI.INI and devmode-1.bin in it, and no tree left under /tmp. A second run without the variable should leave neither. I would not put such a failing test in the normal suite, because it would turn the whole run red.

@@ -4,6 +4,9 @@
  * through it, then directories and files, and the driver last. A test then edits a DevmodeBuilder,
  * hands its bytes to Enable and gets a device made from driver_. StringModule stands apart and
  * touches no fixture state.
+ *
+ * With the environment variable TS_DRIVER_KEEP set to a directory, a failed test leaves its tree
+ * there, in a folder named after the test, with the DEVMODEs it passed to Enable beside the drives.
  */
 #include "driver_fixture.h"
 
@@ -12,6 +15,57 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
+#include <system_error>
+
+namespace {
+
+// The DEVMODEs the running test passed to Enable, in call order. One list is enough because the
+// tests of a process run one after another.
+std::vector<std::vector<BYTE>> enabledDevmodes;
+
+// Where failed tests leave their trees; empty when TS_DRIVER_KEEP is unset or empty.
+std::filesystem::path KeepDir() {
+    const char* dir = std::getenv("TS_DRIVER_KEEP");
+    return dir != nullptr ? dir : "";
+}
+
+// "Suite.Test". Parameterised tests have slashes in their names; these become underscores, so that
+// every folder lies directly in the keep directory.
+std::string TestFolderName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    for (char& c : name) {
+        if (c == '/') {
+            c = '_';
+        }
+    }
+    return name;
+}
+
+// Copies a tree to the keep directory. False when that failed; the tree at root is then the only
+// whole one and must stay.
+bool KeepTree(const std::filesystem::path& root) {
+    const std::filesystem::path kept = KeepDir() / TestFolderName();
+    std::error_code error;
+    // The folder of an earlier run goes first, or its files would mix with the new ones.
+    std::filesystem::remove_all(kept, error);
+    if (!error) {
+        std::filesystem::copy(root, kept,
+                              std::filesystem::copy_options::recursive |
+                                  std::filesystem::copy_options::copy_symlinks,
+                              error);
+    }
+    if (error) {
+        std::cerr << "Cannot keep the test's tree in " << kept << ": " << error.message()
+                  << "; it stays in " << root << "\n";
+        return false;
+    }
+    std::cerr << "The test's tree is kept in " << kept << "\n";
+    return true;
+}
+
+} // namespace
 
 DevmodeBuilder::DevmodeBuilder() : dm(testsupport::DefaultDriverDevmode()) {}
 
@@ -86,6 +140,12 @@
 }
 
 void DriverRoot::SetUp() {
+    // An unusable keep directory is reported here, not only once a failed test needs it.
+    if (!KeepDir().empty()) {
+        std::error_code error;
+        std::filesystem::create_directories(KeepDir(), error);
+        ASSERT_FALSE(error) << "TS_DRIVER_KEEP is " << KeepDir() << ": " << error.message();
+    }
     char tmpl[] = "/tmp/ts-driver-XXXXXX";
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
     // mkdtemp fills in the X characters in place, so the path is copied only afterwards.
@@ -113,7 +173,20 @@
     tsengine::ClearAllocFailure();
     tsengine::SetLocalTime(std::nullopt);
     driver_.reset();
-    std::filesystem::remove_all(root_);
+    bool removeTree = true;
+    // root_ is empty when SetUp stopped before it made the tree.
+    if (HasFailure() && !root_.empty() && !KeepDir().empty()) {
+        size_t number = 0;
+        for (const std::vector<BYTE>& devmode : enabledDevmodes) {
+            WriteFile("devmode-" + std::to_string(++number) + ".bin",
+                      std::string(devmode.begin(), devmode.end()));
+        }
+        removeTree = KeepTree(root_);
+    }
+    enabledDevmodes.clear();
+    if (removeTree) {
+        std::filesystem::remove_all(root_);
+    }
 }
 
 void DriverRoot::WriteFile(const std::string& relative, const std::string& bytes) const {
@@ -133,6 +206,8 @@
 
 std::unique_ptr<tsengine::Device> DriverRoot::Enable(std::vector<BYTE> devmode,
                                                      std::u16string deviceName) {
+    // Copied before the move below, for TearDown to write out if the test fails.
+    enabledDevmodes.push_back(devmode);
     tsengine::DeviceSetup setup;
     setup.devmode = std::move(devmode);
     setup.deviceName = std::move(deviceName);
